readXmlAnswer promises to report a listing answer that is not strict UTF-8 through XmlAnswer::utf8, but the flag never becomes false. Badly encoded bytes reach the parser unchecked, so a folder listing fails with the wrong reason or is read in another encoding.

The check should really take effect: invalid bytes anywhere before parsing stops, or an answer that ends in the middle of a character, must give utf8 = false and no document. A character split between two pieces stays valid. Answers in other encodings, even declared ones, are then reported as not UTF-8, as documented.

The loop in readXmlAnswer is meant to check each piece of the body before the parser gets it. It calls strict.decode(*piece), casts the result to void and then asks strict.hasError(). That looks right, but QStringDecoder::decode() in Qt 6 does not convert anything by itself. It returns a small proxy holding the decoder and the input, and the conversion runs only when that proxy is turned into a QString. Since the result is discarded, no byte is ever decoded and hasError() stays false.

The check after the loop has the same flaw, and a second one behind it. It decodes an empty QByteArray, apparently to flush a character that the last piece left unfinished. Even if that call did convert, the UTF-8 decoder returns at once for empty input. An incomplete sequence at the end of a piece is normally kept as state rather than counted as an error, because the rest may still come. So forcing the conversion alone would repair the loop and leave the end of the answer unchecked.

The consequence is that answer.utf8 keeps its default of true whatever the server sends. The header documents false as "not strict UTF-8", with a null document, and the WebDAV and S3 plugins both read their listings through this function. They probably word that case differently from malformed XML, so today a user with a badly encoded server most likely gets a misleading reason. If the document declares another encoding, the parser may even accept it, which the contract rules out.

Take a body of the bytes 3C 61 3E E9 3C 2F 61 3E, which is an element a containing a lone Latin-1 é. Under the present lines decode() converts nothing, hasError() is false, and the bytes go to parser->addData. The caller then gets whatever the parser makes of them, with utf8 still true. Under the new lines E9 opens a three-byte sequence and 3C cannot continue it, so add() returns false, the reply is aborted, and the answer comes back with utf8 false and no document.

Now take a complete `<a/>` followed by the single byte C3 as the last byte of the body. Today the final check does nothing and utf8 stays true. With the new check, add() still returns true for that piece, because C3 could be the first half of a character. When the body ends, finish() gives the decoder a line feed. C3 followed by 0A is not valid UTF-8, so finish() returns false and the answer is reported as not UTF-8. For a body that ends cleanly the line feed is an ordinary character and causes no error.

I put this in a small Utf8Check class in the anonymous namespace rather than repairing the two calls in place. The lazy decode() and the silently held tail are both easy to get wrong again, and one type with add() and finish() keeps the explanation beside the code that needs it. add() uses appendToBuffer, which converts immediately, and writes into a buffer that later pieces reuse. The loop asks for pieces of at most kParseStep bytes, so that buffer stays small while a long listing streams through, and no new string is allocated for every step.

Checking each piece separately with a stateless validity test would be shorter, but it would be wrong. Pieces are cut by size and arrival, not at character boundaries, so an é sent as C3 A9 can end one piece and begin the next. A stateless test would reject both halves. The decoder keeps its state between calls, so one Utf8Check object per answer accepts that split, and it has to live outside the loop just as strict does now.

I also considered handing the decoded text to the parser through addText, so that the conversion is not thrown away. That method ignores an encoding declared by the document, which would change how valid answers are read, and that is a separate decision. The parser therefore keeps receiving the original bytes through addData, and only after add() has accepted them.

The visible effect is deliberate. An answer in Latin-1 or UTF-16 that the parser happened to understand until now is reported as not UTF-8, which is what XmlAnswer already says. The order of events in the loop stays: the size cap is tested first, then the encoding, then the parser runs. If the parser rejects a piece before later invalid bytes arrive, the function still returns at that point, so utf8 describes only what was read until then.

Tests should pin down four bodies: an invalid byte in the middle, a body that ends after the first byte of a two-byte character, a valid two-byte character split across two pieces, and a plain ASCII document. The first two must give utf8 false with a null document, and the last two must give utf8 true with a document. A Latin-1 answer with a matching encoding declaration is worth adding, since it is the case where the old behaviour could look like success.

@@ -1,5 +1,7 @@
 #include "data/sources/common/listing_answer.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <QStringDecoder>
 
 #include "data/sources/common/file_source_texts.h"
@@ -7,6 +9,33 @@
 namespace cdl::sources {
 namespace {
 constexpr qint64 kParseStep = 256 * 1024;
+
+// Checks bytes that arrive in pieces against strict UTF-8. A character may be split between two
+// pieces, so one object serves one answer from its first byte to its last.
+class Utf8Check {
+ public:
+  // False once a sequence that cannot be UTF-8 has come. A character that is only unfinished
+  // still passes: its rest may be in the next piece.
+  bool add(QByteArrayView bytes) {
+    // QStringDecoder::decode() converts nothing until its result becomes a QString, so the bytes
+    // are converted into a buffer here; the text itself is not needed.
+    const qsizetype space = decoder_.requiredSpace(bytes.size());
+    if (scratch_.size() < space) scratch_.resize(space);
+    decoder_.appendToBuffer(scratch_.data(), bytes);
+    return !decoder_.hasError();
+  }
+
+  // After the last piece: false also when the bytes ended inside a character.
+  bool finish() {
+    // The decoder holds an unfinished character back without an error, and empty input leaves it
+    // held. A line feed continues no character, so it turns a held one into an error.
+    return add(QByteArrayView("\n"));
+  }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  QString scratch_;  // overwritten by each piece
+};
 }  // namespace
 PluginException listingTooLarge() {
   return PluginException(ErrorCode::quotaExceeded,
@@ -34,7 +63,7 @@
   // The read buffer holds the server back while the parser works; should it not hold, the reply
   // is cut as soon as the cap has arrived, read or not.
   reply->limitBody(kMaxListingBytes);
-  QStringDecoder strict(QStringDecoder::Utf8);
+  Utf8Check strict;  // outside the loop: it carries a split character over to the next piece
   qint64 total = 0;
   XmlAnswer answer;
   while (true) {
@@ -60,8 +89,8 @@
       reply->abort();
       throw listingTooLarge();
     }
-    (void)strict.decode(*piece);  // checked only: the parser reads the bytes themselves
-    if (strict.hasError()) {
+    // Checked only: the parser reads the bytes themselves, once they have passed.
+    if (!strict.add(*piece)) {
       reply->abort();
       answer.utf8 = false;
       co_return answer;
@@ -79,8 +108,8 @@
       co_return answer;
     }
   }
-  (void)strict.decode(QByteArray());
-  if (strict.hasError()) {
+  // The body may have ended in the middle of a character.
+  if (!strict.finish()) {
     answer.utf8 = false;
     co_return answer;
   }
